The browser panel tests cover a server that answers at once, one that refuses connections and one that never answers. They do not cover a page that arrives late, a new address given while another page still hangs, an address typed without "http://", or Stop when nothing is loading. The panel's header promises the last two, and players will meet all four. Please add cases for them. The tests also judge the end of a page load by differing conditions; they should share one strict rule, so that a failure means the same thing wherever it appears.

The stand-in for a bad server is SilentHttpServer. It accepts connections, pushes each socket into held_ and never reads or writes. That is enough for testing Stop, but it means the test can only play a server that hangs forever. A page that arrives after a delay is the more common situation for a player on a slow line, and this class cannot produce it.

Contacted() has a smaller weakness. It returns true as soon as any connection is accepted, whether or not a request came over it. Chromium may open a connection before it has anything to send, so "contacted" is weaker than "the page was asked for". The tests that wait on it really want to know that the request for the slow page has reached the server.

The waits for a load are the second problem. NavigateAndWait and the click lambda of the screen test require a non-empty spy, a last signal of false and IsLoading() being false. The forum, Reload and link waits instead require at least two signals and IsLoading() being false, and they do not look at the last signal. These conditions probably agree today, because a load that starts from rest emits true and then false, but they are different statements about what a finished load is.

The new cases would need the same wait again, so I want one helper first. LoadRuns takes the panel and a callable, creates the spy, runs the callable and waits. It requires at least two signals, a last signal of false and IsLoading() being false. That is the conjunction of the present conditions, so no existing check becomes looser.

Two sequences show the difference. If a panel at rest emitted only false, the present NavigateAndWait would accept it, because the spy is not empty and its last value is false; LoadRuns keeps waiting, because the size is 1. For the ordinary sequence true, false, the size is 2 and the last value is false, so both accept it. The rule relies on loadingChanged being emitted on changes, which the signal's name states and the existing two-signal waits already assume.

LoadRuns returns a bool rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the test goes on. With a bool, the test body can use ASSERT_TRUE directly and stop there. NavigateAndWait keeps its name and its signature, so its callers stay as they are, and it still prints the address on failure.

For the server I considered keeping SilentHttpServer and writing a second class that answers after a timer. A timer would make the test a race between the delay and the checks made during it. I prefer a single server that the test controls: HeldHttpServer records each request and leaves it waiting until Answer is called for its path. Left unanswered, it behaves exactly like the hanging server, so one class covers both roles.

Reading requests needs some care. A request can arrive in pieces, so Read collects the bytes per socket and takes a request only when the blank line after the headers has come. For the input "GET /late HTTP/1.1" followed by headers, the second space-separated word is "/late", and Asked("/late") becomes 1. The present class would have said only that somebody connected. The panel sends plain GET requests here, so there is no body to skip.

Answer sends a complete page with its length and then closes the connection, so a later request comes over a fresh one. It skips sockets that are no longer connected, because the engine may well have dropped the request by then. The page names an empty data: icon; otherwise Chromium would ask this server for a favicon, and that request would hang for no purpose. Cache-Control: no-store makes sure that a reload has to reach the server.

The late page case starts on the site's home page and navigates to the held server. While the request waits, the panel must still be loading and must still show the home page text. After Answer, the new title and line must be there and the old text gone. Then Reload has to produce a second request, and the first answer has to stay visible until the second one arrives. This pins down that the page is replaced on arrival and not when the load begins.

The typed address case gives "127.0.0.1:", the site's port and "/site/forum". The header of WebBrowser says that such an address means http and that Address() returns it as given, so the test expects the forum's title and the unchanged string. Today the addresses these tests give to the panel start with "http://", as the one from SilentHttpServer does, so a regression in that rule would probably go unnoticed.

Leaving a hanging page for another address is the delicate case. The engine cuts the first load short, and the panel must not take that for an unreachable page. The panel is already loading when the second Navigate is called, so counting signals from that point is not reliable, and LoadRuns does not fit. I wait for the forum's title together with IsLoading() being false. Afterwards the held server answers anyway, and the forum has to stay.

Stop without a load is promised to do nothing. I check it before the engine exists, where it must not create the engine either, and again after the home page has loaded, where no loadingChanged signal may come. A following Navigate must work normally, which would show a leftover stop request if it blocked the next load. I do not call Reload before the first Navigate, because the header leaves that open.

The two existing Stop tests move to HeldHttpServer and wait until "/slow" has been requested, which is stricter than waiting for a connection. Their checks after Stop remain. The screen test's click lambda shrinks to a call of LoadRuns, which keeps its thirty-second limit through kLoadTimeoutMs. The comment at the top of the file lists what is covered, so it has to mention the typed addresses and the late pages as well.

@@ -1,7 +1,8 @@
 // The web pages screen's browser panel against the real local account server and its web site,
-// under X (xvfb-run): the engine made on first use, the site's pages, the message page for an
-// address that cannot be reached, Stop on a server that never answers, and the page kept while
-// the panel is hidden. Each page that matters is grabbed to PNG beside the test.
+// under X (xvfb-run): the engine made on first use, the site's pages, an address typed without
+// its scheme, the message page for an address that cannot be reached, pages that come late or
+// never, Stop with and without a load, and the page kept while the panel is hidden. Each page
+// that matters is grabbed to PNG beside the test.
 
 #include "app/browser/webbrowser.h"
 #include "app/pageswiring.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,13 +54,17 @@
     return text;
 }
 
+// Runs `start` on a panel that loads nothing; true once a load has started and ended since.
+bool LoadRuns(WebBrowser& browser, const std::function<void()>& start) {
+    QSignalSpy spy(&browser, &WebBrowser::loadingChanged);
+    start();
+    return QTest::qWaitFor(
+        [&] { return spy.size() >= 2 && !spy.constLast().at(0).toBool() && !browser.IsLoading(); }, kLoadTimeoutMs);
+}
+
 // Navigates and waits until the load has started and ended.
 void NavigateAndWait(WebBrowser& browser, const QString& address) {
-    QSignalSpy spy(&browser, &WebBrowser::loadingChanged);
-    browser.Navigate(address);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !spy.isEmpty() && !browser.IsLoading() && !spy.constLast().at(0).toBool(); }, kLoadTimeoutMs))
-        << address.toStdString();
+    ASSERT_TRUE(LoadRuns(browser, [&] { browser.Navigate(address); })) << address.toStdString();
 }
 
 bool WaitForText(const WebBrowser& browser, const QString& wanted) {
@@ -78,23 +85,70 @@
     return port;
 }
 
-// Accepts connections and never answers, like a server that hangs.
-class SilentHttpServer {
+// Notes each request and lets it wait, like a server that hangs, until the test answers it.
+class HeldHttpServer {
   public:
-    SilentHttpServer() {
+    HeldHttpServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                held_.push_back(s);
+                QObject::connect(s, &QTcpSocket::readyRead, &server_, [this, s] { Read(s); });
+                Read(s);
             }
         });
     }
-    QString Address() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(server_.serverPort()); }
-    bool Contacted() const { return !held_.empty(); }
+    QString Address(const char* path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path));
+    }
+    // How many requests for the path have come, answered or not.
+    int Asked(const char* path) const {
+        int times = 0;
+        for (const Request& r : requests_) {
+            times += r.path == path ? 1 : 0;
+        }
+        return times;
+    }
+    // Answers the waiting requests for the path with a page of this title and one line of text.
+    void Answer(const char* path, const QString& title, const QString& line) {
+        // The empty icon keeps the engine from asking for a favicon, which would only hang.
+        const QByteArray page = QStringLiteral("<!DOCTYPE html><html><head><link rel=\"icon\" href=\"data:,\">"
+                                               "<title>%1</title></head><body><p>%2</p></body></html>")
+                                    .arg(title, line)
+                                    .toUtf8();
+        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                           "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: ";
+        reply += QByteArray::number(page.size());
+        reply += "\r\n\r\n";
+        reply += page;
+        for (Request& r : requests_) {
+            if (r.path == path && !r.answered && r.socket->state() == QAbstractSocket::ConnectedState) {
+                r.answered = true;
+                r.socket->write(reply);
+                r.socket->disconnectFromHost();
+            }
+        }
+    }
 
   private:
+    struct Request {
+        QTcpSocket* socket; // owned by server_
+        QByteArray path;
+        bool answered;
+    };
+
+    // Takes what has arrived; a request counts once its headers are whole.
+    void Read(QTcpSocket* s) {
+        QByteArray& text = unread_[s];
+        text += s->readAll();
+        for (auto end = text.indexOf("\r\n\r\n"); end >= 0; end = text.indexOf("\r\n\r\n")) {
+            requests_.push_back({s, text.split(' ').value(1), false});
+            text.remove(0, end + 4);
+        }
+    }
+
+    std::vector<Request> requests_;
+    std::map<QTcpSocket*, QByteArray> unread_;
     QTcpServer server_;
-    std::vector<QTcpSocket*> held_; // owned by server_
 };
 
 class WebBrowserTest : public ::testing::Test {
@@ -134,22 +188,54 @@
     Grab(browser_, "browser-home.png");
 }
 
+TEST_F(WebBrowserTest, AddressTypedWithoutItsSchemeMeansHttpAndIsKeptAsGiven) {
+    const QString typed = QStringLiteral("127.0.0.1:%1/site/forum").arg(server_->HttpPort());
+    NavigateAndWait(browser_, typed);
+    EXPECT_EQ(ViewOf(browser_)->title(), QStringLiteral("Зеллурия: Форум"));
+    EXPECT_EQ(browser_.Address(), typed);
+}
+
+TEST_F(WebBrowserTest, LatePageReplacesTheShownOneOnArrivalAndReloadAsksForItAgain) {
+    NavigateAndWait(browser_, Site(""));
+    HeldHttpServer late;
+    // Lets the request wait, with the page shown before still there, then answers it.
+    const auto answerLate = [&](int request, const QString& shownBefore, const QString& line) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return late.Asked("/late") >= request; }, kLoadTimeoutMs));
+        QTest::qWait(500);
+        EXPECT_TRUE(browser_.IsLoading());
+        EXPECT_TRUE(PageText(browser_).contains(shownBefore)) << shownBefore.toStdString();
+        late.Answer("/late", QStringLiteral("Поздняя страница"), line);
+    };
+
+    ASSERT_TRUE(LoadRuns(browser_, [&] {
+        browser_.Navigate(late.Address("/late"));
+        answerLate(1, QStringLiteral("Лучшие игроки"), QStringLiteral("Первый ответ"));
+    }));
+    EXPECT_EQ(ViewOf(browser_)->title(), QStringLiteral("Поздняя страница"));
+    EXPECT_TRUE(WaitForText(browser_, QStringLiteral("Первый ответ")));
+    EXPECT_FALSE(PageText(browser_).contains(QStringLiteral("Лучшие игроки")));
+
+    ASSERT_TRUE(LoadRuns(browser_, [&] {
+        browser_.Reload();
+        answerLate(2, QStringLiteral("Первый ответ"), QStringLiteral("Второй ответ"));
+    }));
+    EXPECT_TRUE(WaitForText(browser_, QStringLiteral("Второй ответ")));
+}
+
 TEST_F(WebBrowserTest, PostedForumMessageShowsAfterReloadAndThePageSurvivesHiding) {
     NavigateAndWait(browser_, Site("/site/forum"));
     EXPECT_EQ(ViewOf(browser_)->title(), QStringLiteral("Зеллурия: Форум"));
 
     // A visitor posts through the page's own form; the site answers with the book again.
-    QSignalSpy loads(&browser_, &WebBrowser::loadingChanged);
-    ViewOf(browser_)->page()->runJavaScript(
-        QStringLiteral("document.querySelector('input[name=name]').value = 'Путник';"
-                       "document.querySelector('textarea').value = '<b>Привет</b> всем!';"
-                       "document.forms[0].submit();"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() >= 2 && !browser_.IsLoading(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(LoadRuns(browser_, [&] {
+        ViewOf(browser_)->page()->runJavaScript(
+            QStringLiteral("document.querySelector('input[name=name]').value = 'Путник';"
+                           "document.querySelector('textarea').value = '<b>Привет</b> всем!';"
+                           "document.forms[0].submit();"));
+    }));
     ASSERT_TRUE(WaitForText(browser_, QStringLiteral("<b>Привет</b> всем!")));
 
-    QSignalSpy reloads(&browser_, &WebBrowser::loadingChanged);
-    browser_.Reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.size() >= 2 && !browser_.IsLoading(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(LoadRuns(browser_, [&] { browser_.Reload(); }));
     EXPECT_TRUE(WaitForText(browser_, QStringLiteral("Путник")));
     Grab(browser_, "browser-forum.png");
 
@@ -198,19 +284,17 @@
     // Once a server listens there, "Обновить" tries the address again and its page replaces ours.
     const quint16 port = QUrl(address).port();
     LocalAccountServer late(dir_.Path() / "late", {"--http-port", std::to_string(port)});
-    QSignalSpy spy(&browser_, &WebBrowser::loadingChanged);
-    browser_.Reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2 && !browser_.IsLoading(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(LoadRuns(browser_, [&] { browser_.Reload(); }));
     EXPECT_EQ(ViewOf(browser_)->title(), QStringLiteral("Зеллурия"));
     EXPECT_FALSE(PageText(browser_).contains(QStringLiteral("Страница недоступна")));
 }
 
 TEST_F(WebBrowserTest, StopEndsTheLoadOfAPageThatNeverComes) {
     NavigateAndWait(browser_, Site(""));
-    SilentHttpServer slow;
+    HeldHttpServer slow;
     QSignalSpy spy(&browser_, &WebBrowser::loadingChanged);
-    browser_.Navigate(slow.Address());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser_.IsLoading() && slow.Contacted(); }, kLoadTimeoutMs));
+    browser_.Navigate(slow.Address("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser_.IsLoading() && slow.Asked("/slow") > 0; }, kLoadTimeoutMs));
 
     browser_.Stop();
     EXPECT_FALSE(browser_.IsLoading());
@@ -222,11 +306,48 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Страница недоступна"))) << text.toStdString();
     // The page shown before the slow one is still there, and its links load as before.
     EXPECT_TRUE(text.contains(QStringLiteral("Лучшие игроки"))) << text.toStdString();
-    QSignalSpy link(&browser_, &WebBrowser::loadingChanged);
-    ViewOf(browser_)->page()->runJavaScript(
-        QStringLiteral("document.querySelector('nav a[href=\"/site/forum\"]').click();"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.size() >= 2 && !browser_.IsLoading(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(LoadRuns(browser_, [&] {
+        ViewOf(browser_)->page()->runJavaScript(
+            QStringLiteral("document.querySelector('nav a[href=\"/site/forum\"]').click();"));
+    }));
     EXPECT_EQ(ViewOf(browser_)->title(), QStringLiteral("Зеллурия: Форум"));
+}
+
+TEST_F(WebBrowserTest, StopWithNothingLoadingDoesNothing) {
+    QSignalSpy spy(&browser_, &WebBrowser::loadingChanged);
+    browser_.Stop();
+    EXPECT_FALSE(browser_.HasEngine());
+    EXPECT_TRUE(spy.isEmpty());
+
+    NavigateAndWait(browser_, Site(""));
+    spy.clear();
+    browser_.Stop();
+    QTest::qWait(300);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(PageText(browser_).contains(QStringLiteral("Лучшие игроки")));
+
+    NavigateAndWait(browser_, Site("/site/forum"));
+    EXPECT_EQ(ViewOf(browser_)->title(), QStringLiteral("Зеллурия: Форум"));
+}
+
+TEST_F(WebBrowserTest, NavigateLeavesAHangingPageForTheNextAddress) {
+    NavigateAndWait(browser_, Site(""));
+    HeldHttpServer slow;
+    browser_.Navigate(slow.Address("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser_.IsLoading() && slow.Asked("/slow") > 0; }, kLoadTimeoutMs));
+
+    browser_.Navigate(Site("/site/forum"));
+    const auto atForum = [&] {
+        return ViewOf(browser_)->title() == QStringLiteral("Зеллурия: Форум") && !browser_.IsLoading();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atForum, kLoadTimeoutMs));
+
+    // An answer to the page given up changes nothing any more.
+    slow.Answer("/slow", QStringLiteral("Поздняя страница"), QStringLiteral("Поздний ответ"));
+    QTest::qWait(500);
+    EXPECT_TRUE(atForum());
+    EXPECT_EQ(browser_.Address(), Site("/site/forum"));
+    EXPECT_FALSE(PageText(browser_).contains(QStringLiteral("Страница недоступна")));
 }
 
 // The web pages screen itself, its labels through the pages wiring of the program: the captions
@@ -244,10 +365,7 @@
     EXPECT_FALSE(panel.HasEngine()); // opening the screen navigates nowhere
 
     const auto click = [&](TextLabel* label) {
-        QSignalSpy spy(&panel, &WebBrowser::loadingChanged);
-        QTest::mouseClick(label, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !spy.isEmpty() && !panel.IsLoading() && !spy.constLast().at(0).toBool(); }, kLoadTimeoutMs));
+        ASSERT_TRUE(LoadRuns(panel, [&] { QTest::mouseClick(label, Qt::LeftButton); }));
     };
     const struct {
         TextLabel* label;
@@ -279,9 +397,9 @@
     EXPECT_TRUE(WaitForText(panel, QStringLiteral("Привет из другого окна")));
 
     // "Стоп" while a page hangs.
-    SilentHttpServer slow;
-    panel.Navigate(slow.Address());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Contacted() && panel.IsLoading(); }, kLoadTimeoutMs));
+    HeldHttpServer slow;
+    panel.Navigate(slow.Address("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Asked("/slow") > 0 && panel.IsLoading(); }, kLoadTimeoutMs));
     QTest::mouseClick(screen.Label5, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.IsLoading(); }, 2000));
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Зеллурия: Форум"));
